The real-window test clicks the Name cell of the first Web View only. That row may well have the focus before any click, so a window that ignores where the pointer lands could still pass. The test also looks only at the start of the stored listing, so a wrongly switched neighbour goes unnoticed.

Run the same window session for the second Web View too, skipping it if the demo has just one. After each session, the clicked Web View must have changed its enabled state, and every listed name and other enabled state must be as before. Keep the present checks.

The test drives the program in a real window with a click, keys and a mnemonic, then reads the store back. Its value lies in the real input events, and the click is the only pointer input among them. So the first thing I ask is whether the test would notice if the click went wrong. As it stands, I think it largely would not.

The cause is the choice of row. `FindFirstNameCell` asks the driven dialog for `GetCellRect(IDC_WEBVIEW_LIST, 0, 2)`, so the position is always that of row 0. A list very often starts with its first row as the current one, and this dialog probably does something similar. If the click merely gave the list the focus without choosing a row, Space would still act on row 0 and the store would look right.

The second weakness is in the reading. The listing from `list-webviews` is compared with `rfind` at position 0 against `number=0 Enabled=0 ShowInIndex=-1 Name="Head Office"`. That pins down the beginning of the output and says nothing about what follows. If the session also switched the second Web View off, or lost one from the store, the check would still hold.

Both gaps call for the same thing: a session on another row, and a comparison that covers the whole listing. With only the wider comparison, the row question would stay open. With only the second session, the check would have to know the second Web View's name and initial state, which belong to the demo's data and not to this test.

So I take the state from the store before the window opens. A small reader turns the listing into pairs of name and enabled flag, in listing order. After the session I invert the flag of the clicked row in the earlier pairs and compare the result with a fresh reading. This needs no knowledge of the demo's data and works whether the clicked Web View starts on or off.

I compare the flag as zero or not zero, not as text. The existing check shows `ShowInIndex=-1`, so true can evidently be written as -1 here. A save might write another non-zero value for an unchanged Web View, and that would not be a fault this test is about. Comparing the raw output before and after would be stricter, but it would tie the test to every field the tool prints. The names and enabled states are what a misplaced click or a lost Web View would disturb.

Take the session on row 0 first. If the listing begins with Head Office enabled, the reader gives ("Head Office", true) as its first pair. The expected value afterwards is ("Head Office", false) followed by the other pairs unchanged. Today's check accepts the output once its beginning matches. The new comparison also refuses it if any later pair differs, and the literal check on the beginning stays in the existing test.

Now take row 1, and suppose the list holds a second, enabled Web View called "Branch". The expectation becomes ("Head Office", true), ("Branch", false). A window that ignores the pointer and switches row 0 gives ("Head Office", false), ("Branch", true), so the comparison fails. Under the present lines this situation never arises, because 0 is the only row ever asked for.

The position in the listing and the row in the dialog have to mean the same Web View, otherwise the comparison accuses the wrong thing. I therefore let the measuring step check this while the driven dialog is open: the text in the Name column and the row's check box must agree with the pair read from the store. If the two orders ever differ, the failure appears there, before anyone searches for a fault in pointer handling.

The demo's data comes from its own script, so I do not want to rely on there being two Web Views. If the requested row does not exist, the session is skipped with a message giving the number found. A skip must not hide a broken listing, though, so an empty result is a failure before that question is asked. As row 0 exists in any listing that is not empty, the existing test can never be skipped by this.

For structure, the present body becomes a function that takes the row and the picture's file name and hands back the final listing. A fixture class would also work, but it would turn the locals `roots` and `demo` into members and touch many lines that are fine as they are. A value-parameterised test would change the name of the existing test, which a filter elsewhere may use. Two plain tests calling one function avoid both.

The function contains `ASSERT_` macros, which only return from the function they stand in. The first test goes on to check the listing, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid a second, misleading failure about an empty text. The second test checks that the listing does not begin with Web View 0 switched off. That holds for an empty text as well, so a skipped session stays a skip.

Each session needs its own picture. The old picture is removed before the run, so sharing `main-dialog.png` would leave only the later one for anyone who wants to look at a failure. The first test keeps that file name, and the second writes its own beside it.

What remains to be checked is the window script itself. It probably takes the click position as arguments and depends on nothing particular to row 0. Moving back from the list to the help link should not depend on the row either, so the expected help target stays the same for both sessions. The cost is a second installation and a second window session, which I consider justified for the only check that the pointer position matters.

@@ -2,7 +2,9 @@
 // program started under Xvfb and driven through real input events: a click on a Web View's Name
 // cell and Space switch its check box, Shift+Tab reaches a help link and Enter opens it with the
 // registered open command (a recording stand-in), the Enable check box is switched with its
-// mnemonic and "Close" pressed with Enter; the store shows the changes.
+// mnemonic and "Close" pressed with Enter; the store shows the changes. This is done for the first
+// Web View and, so that the click and not the focus at the start must choose the row, for the
+// second one.
 
 #include "app/VhWeb20CfgApp.h"
 #include "platform/ui/UiDrivenDialog.h"
@@ -19,6 +21,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,15 +42,37 @@
     return run.out;
 }
 
+std::string ListWebViews(const std::string& dataFolder)
+{
+    SProgramRun run = CStoreFixture::RunProgram(
+        {CStoreFixture::GetBinDir() + "/kvcfg", "--data-folder", dataFolder, "list-webviews"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// A Web View's name and whether it is enabled.
+using WebViewState = std::pair<std::string, bool>;
+
+// The Web Views of a kvcfg listing, in its order.
+std::vector<WebViewState> ReadStates(const std::string& listing)
+{
+    const std::regex pattern("Enabled=(-?[0-9]+) ShowInIndex=-?[0-9]+ Name=\"([^\"]*)\"");
+    std::vector<WebViewState> states;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), pattern), end; it != end; ++it)
+        states.emplace_back((*it)[2].str(), (*it)[1].str() != "0");
+    return states;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The centre of the Name cell of the first Web View, in the main dialog's client coordinates, as
-// the dialog lays it out for the demo (offscreen, the same fonts and dialog units as on Xvfb).
-UiRect FindFirstNameCell(const std::string& demo)
+// The Name cell of a row of the Web View list, in the main dialog's client coordinates, as the
+// dialog lays it out for the demo (offscreen, the same fonts and dialog units as on Xvfb). The
+// row must show the Web View given.
+UiRect FindNameCell(const std::string& demo, int row, const WebViewState& view)
 {
     std::string systemRoot = std::getenv("VH_SYSTEM_ROOT");
     std::string userRoot = std::getenv("VH_USER_ROOT");
@@ -58,7 +86,9 @@
         CUiTestDriver driver(
             [&](CUiDrivenDialog& dialog)
             {
-                cell = dialog.GetCellRect(IDC_WEBVIEW_LIST, 0, 2);
+                EXPECT_EQ(dialog.GetRowText(IDC_WEBVIEW_LIST, row, 2), view.first);
+                EXPECT_EQ(dialog.IsRowChecked(IDC_WEBVIEW_LIST, row) != FALSE, view.second);
+                cell = dialog.GetCellRect(IDC_WEBVIEW_LIST, row, 2);
                 dialog.End(IDCANCEL);
             });
         CDlgWebViews dialog;
@@ -76,15 +106,16 @@
     file.read(head, sizeof head);
     return file && std::string(head + 1, 3) == "PNG";
 }
-} // namespace
 
-TEST(RealWindowTest, KeyboardAndPointerOnTheMainDialogSaveAndOpenHelp)
+// One session of the window script on a new demo installation, with the click on the Web View in
+// this row; listing gets what kvcfg lists afterwards. Skips the test when there is no such row.
+void SwitchWebViewInWindow(int row, const std::string& pictureName, std::string& listing)
 {
     CTempRoots roots;
     std::string demo = roots.GetSystemRoot() + "/demo";
     std::string outputFolder = GetEnv("VH_BUILD_DIR") + "/test-output/app";
     std::filesystem::create_directories(outputFolder);
-    std::string picture = outputFolder + "/main-dialog.png";
+    std::string picture = outputFolder + "/" + pictureName;
     std::filesystem::remove(picture);
 
     // The demo's own installation; the window script reuses it as the demo does on a second run.
@@ -111,7 +142,11 @@
     std::ofstream(demo + "/system/HKCR.reg", std::ios::binary | std::ios::trunc) << classes;
     CArgvRecords records(roots.GetSystemRoot() + "/records");
 
-    UiRect cell = FindFirstNameCell(demo);
+    std::vector<WebViewState> views = ReadStates(ListWebViews(demo + "/KestravueData"));
+    ASSERT_FALSE(views.empty());
+    if (row >= static_cast<int>(views.size()))
+        GTEST_SKIP() << "No row " << row << ": Web Views in the demo: " << views.size();
+    UiRect cell = FindNameCell(demo, row, views[row]);
     ASSERT_GT(cell.cx, 0);
     SProgramRun run = CStoreFixture::RunProgram(
         {"/bin/bash", GetEnv("VH_SOURCE_DIR") + "/tests/app/window/real-window.sh",
@@ -123,14 +158,30 @@
     // Web Access switched off; the rest of the slot is kept.
     EXPECT_EQ(ReadSlot10(demo + "/KestravueData"),
               "Enabled:=0;;RefreshSecs:=60;;URL:=http://127.0.0.1:9/;;DefHtmlFile:=index.html\n");
-    SProgramRun views =
-        CStoreFixture::RunProgram({CStoreFixture::GetBinDir() + "/kvcfg", "--data-folder",
-                                   demo + "/KestravueData", "list-webviews"});
-    EXPECT_EQ(views.out.rfind("number=0 Enabled=0 ShowInIndex=-1 Name=\"Head Office\"", 0), 0u)
-        << views.out;
+    // The clicked Web View is switched; the others are as they were.
+    listing = ListWebViews(demo + "/KestravueData");
+    views[row].second = !views[row].second;
+    EXPECT_EQ(ReadStates(listing), views) << listing;
     std::vector<CArgvRecords::Arguments> opened = records.WaitForRuns();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], CArgvRecords::Arguments{"file://" + demo +
                                                  "/Kestravue/Help/manual.htm"
                                                  "#Web_Access_Web_View_Refresh_Rate"});
 }
+} // namespace
+
+TEST(RealWindowTest, KeyboardAndPointerOnTheMainDialogSaveAndOpenHelp)
+{
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(SwitchWebViewInWindow(0, "main-dialog.png", listing));
+    EXPECT_EQ(listing.rfind("number=0 Enabled=0 ShowInIndex=-1 Name=\"Head Office\"", 0), 0u)
+        << listing;
+}
+
+TEST(RealWindowTest, ClickOnTheSecondWebViewSwitchesThatOneOnly)
+{
+    std::string listing;
+    SwitchWebViewInWindow(1, "second-web-view.png", listing);
+    // The first Web View, which a click without effect would leave to Space, is still on.
+    EXPECT_NE(listing.rfind("number=0 Enabled=0 ", 0), 0u) << listing;
+}
